Line assembly repeats work that it has already done. Setting the line end that is already in use restarts the search from the first unread byte, and so does reading out part of the buffer while no line is offered. A long incomplete line can therefore be scanned again and again as it arrives. Edit mode also stores and echoes plain text one byte at a time, even in a large paste. Searched bytes should stay searched in those two cases, and edited input should be handled in stretches. Lines, editing results and echoed text must stay exactly as they are today.

The opening comment promises that bytes already searched are not searched again, and m_searchFrom exists to keep that promise. Two places break it without need. setLineEnd assigns m_start to m_searchFrom whatever the new value is, and consume does the same whenever m_offered is 0. Both throw away a position that is often still correct.

The setLineEnd case matters because of how the class is used. The FTP reply reader passes the result of lineEndFor(acceptLF) to setLineEnd and also adds bytes and calls offerLine. It probably sets the line end before each look for a line, and then the value is usually the one already in use. For a long line that arrives in small pieces, each such call makes the next search start at the beginning of the line again, so the total work grows with the square of the line length.

A small input shows it. With "\r\n" as the line end and the ten bytes "abcdefghij" buffered from position 0, a failed offerLine sets m_searchFrom to 9. Calling setLineEnd with "\r\n" again puts it back to 0 today, so the next search covers all ten bytes once more. With the new comparison, setLineEnd returns before it touches anything, and m_searchFrom stays at 9.

The comparison has to be on the whole string and not only on its length. The existing comment explains the reset by the length of the old line end, but two different line ends of equal length also need a fresh search, because bytes that do not contain one may contain the other. For a line end that really differs, the reset to m_start therefore remains.

In consume, the condition m_offered == 0 is also true when bytes are read out with no line offered at all, which is what readBuffered allows and what the socket code uses. Take the same ten bytes with m_searchFrom at 9 and read four of them. m_start becomes 4, which is not more than half of 10, so nothing is compacted, and m_searchFrom drops from 9 to 4. If I take the larger of m_searchFrom and m_start instead, it stays at 9.

That maximum is also right after an offered line has been read. The search that found the line leaves m_searchFrom where it started, which is not beyond the line, so once the line is consumed m_start is the larger value and the next search begins there, as it does now. This also means that the present comment in consume, which says that the search position stays beyond an offered line, does not describe what offerLine does. I replace it with what the code relies on: nothing before m_start needs searching, and what was searched beyond it stays searched.

Taking the maximum in every call, and not only when m_offered is 0, simplifies the compaction below it. Today m_searchFrom can lag behind m_start while a line is partly read, so the subtraction needs std::min to avoid wrapping around. With the maximum applied first, m_searchFrom is at least m_start and the plain subtraction is safe. If six of the ten bytes are read, m_start is 6, the string is compacted to four bytes, and m_searchFrom becomes 3, which is exactly the four remaining bytes minus the one that could be the start of "\r\n". Today it becomes 0.

The edit branch of add is the other repeated work. It visits every byte, tests it against Backspace and Tab, and makes one push_back to m_bytes and one to echoed for ordinary text. That is linear, so it is not as bad as the lost search position, but most input contains no editing bytes at all, and for that input a single append is enough. I therefore let each round of the loop take one run: plain bytes up to the next backspace or tab, a series of backspaces, or one tab.

Backspaces need the most care. Today each one checks size() > m_offered before it removes a byte, so a series of them stops at the end of the offered line. For a run, the number of erased bytes is the smaller of the run length and size() - m_offered, which gives the same stopping point. The echo must contain "\b \b" once per byte that was really erased and not once per backspace received, so the echo loop counts to erased. The variable lowest still records the smallest buffer size, because the size only shrinks within a backspace run and its minimum is the size at the end of that run.

A tab adds blanks until size() is a multiple of 8 and always adds at least one. TabWidth - size() % TabWidth gives the same count directly: 5 with three bytes buffered and 8 with eight. I keep tabs as single rounds, because the padding of each one depends on the size that the previous one left behind. The column still counts from the start of the unread bytes, as it does now; measuring it from the start of the current line would change stored and echoed text, and that is a different question.

As a complete example, take an empty buffer and the seven bytes "ab", two backspaces, "c", a tab and "d", with echo on. The present loop makes seven passes, and the new one makes five rounds. Both leave "c", seven blanks and "d" in the buffer, and both echo "ab", two times "\b \b", then "c", seven blanks and "d". A NUL byte counts as plain text in both versions, because the terminating zero of EditBytes is not part of the set that find_first_of looks for.

The step back from the end of the searched bytes is written out twice, once in add after an erase and once in offerLine after a failed search. Since this change makes more code depend on that position being kept, I want a single definition of it. resumeSearchAt takes the start, the end of the searched bytes and the line end's length, and it treats an empty line end as having no tail, which is what add needs. The expression in add still takes the minimum with the old m_searchFrom, so editing never moves the position forward.

I considered remembering the found position in offerLine as well, so that m_searchFrom would point past an offered line. It gains nothing, because consume raises the position to m_start anyway once the line is read, and it would add one more state to keep correct. Caching the last line end in the callers is no better, because the class already holds the value that has to be compared.

Tests should pin down that results do not change. Useful cases are a "\r" at the end of one addition, followed by setLineEnd with the same "\r\n" and then a "\n"; a partial readBuffered before the line end is completed, both with and without compaction; and a change from "\r\n" to "\n" when an unread "\n" is already buffered. For editing, a run of backspaces longer than the erasable bytes behind an offered line should check both the remaining buffer and the echo. Splitting one edited input at every position and comparing the outcome with a single addition would cover the boundaries between runs.

@@ -1,7 +1,8 @@
 /*
  * Buffers received bytes in one string and hands them out one line at a time. m_start marks what
  * was read out, m_offered is the length of the line being handed out, and m_searchFrom is where
- * the next search for the line end starts, so bytes already searched are not searched again.
+ * the next search for the line end starts. Setting the same line end again or reading bytes out
+ * does not move it back, so bytes already searched are not searched again.
  * offerLine must come before readLine or dropLine, which consume only offered bytes. consume
  * compacts the string and keeps the three positions in step.
  */
@@ -16,9 +17,22 @@
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
 constexpr std::size_t TabWidth = 8;
+// The bytes that edit mode does not keep as they are, as a terminated string.
+constexpr char EditBytes[] = {Backspace, Tab, '\0'};
+
+// Where the next search starts once the bytes before `end` were searched: a line end that may
+// still be completed starts within the last lineEndSize - 1 of them. With 10 bytes from start 0
+// and "\r\n" that is 9, so a "\r" there followed later by a "\n" is found.
+std::size_t resumeSearchAt(std::size_t start, std::size_t end, std::size_t lineEndSize) {
+    const std::size_t tail = lineEndSize == 0 ? 0 : lineEndSize - 1;
+    return std::max(start, end > tail ? end - tail : 0);
+}
 }  // namespace
 
 void LineAssembler::setLineEnd(std::string lineEnd) {
+    // The search position holds for the line end in use, so setting that one again keeps it.
+    if (lineEnd == m_lineEnd)
+        return;
     m_lineEnd = std::move(lineEnd);
     // The old search position was backed off by the old line end's length, so it may not suit the
     // new one.
@@ -34,35 +48,37 @@
         return echoed;
     }
     std::size_t lowest = m_bytes.size();
-    for (char byte : bytes) {
-        if (byte == Backspace) {
-            // A backspace never erases into a line that is already offered, so the length
+    while (!bytes.empty()) {
+        // Each round takes one run: plain bytes, consecutive backspaces, or a single tab.
+        std::size_t run = std::min(bytes.find_first_of(EditBytes), bytes.size());
+        if (run > 0) {
+            m_bytes.append(bytes.substr(0, run));
+            if (echo)
+                echoed.append(bytes.substr(0, run));
+        } else if (bytes.front() == Backspace) {
+            run = std::min(bytes.find_first_not_of(Backspace), bytes.size());
+            // Backspaces never erase into a line that is already offered, so the length
             // offerLine returned stays valid.
-            if (size() > m_offered) {
-                m_bytes.pop_back();
-                lowest = std::min(lowest, m_bytes.size());
-                if (echo)
+            const std::size_t erased = std::min(run, size() - m_offered);
+            m_bytes.resize(m_bytes.size() - erased);
+            lowest = std::min(lowest, m_bytes.size());
+            if (echo) {
+                for (std::size_t i = 0; i < erased; ++i)
                     echoed.append("\b \b");
             }
-        } else if (byte == Tab) {
+        } else {
+            run = 1;
             // Pads to a multiple of 8 of the buffered size and always adds at least one blank:
             // with 3 bytes buffered a tab adds 5, with 8 it adds 8.
-            do {
-                m_bytes.push_back(' ');
-                if (echo)
-                    echoed.push_back(' ');
-            } while (size() % TabWidth != 0);
-        } else {
-            m_bytes.push_back(byte);
+            const std::size_t blanks = TabWidth - size() % TabWidth;
+            m_bytes.append(blanks, ' ');
             if (echo)
-                echoed.push_back(byte);
+                echoed.append(blanks, ' ');
         }
+        bytes.remove_prefix(run);
     }
     // Erased bytes may have been part of a searched tail: search again from where they began.
-    const std::size_t tail = m_lineEnd.empty() ? 0 : m_lineEnd.size() - 1;
-    // With "\r\n" and an erase down to 10 bytes, the next search starts at 9, so a "\r" left at
-    // position 9 is matched again.
-    m_searchFrom = std::min(m_searchFrom, std::max(m_start, lowest > tail ? lowest - tail : 0));
+    m_searchFrom = std::min(m_searchFrom, resumeSearchAt(m_start, lowest, m_lineEnd.size()));
     return echoed;
 }
 
@@ -71,11 +87,7 @@
         return m_offered;
     const std::size_t found = m_bytes.find(m_lineEnd, m_searchFrom);
     if (found == std::string::npos) {
-        // A line end that may still be completed starts within the last size - 1 bytes.
-        const std::size_t tail = m_lineEnd.size() - 1;
-        // With 10 bytes from start 0 and "\r\n", the next search starts at 9, so a "\r" there
-        // followed later by a "\n" is found.
-        m_searchFrom = std::max(m_start, m_bytes.size() > tail ? m_bytes.size() - tail : 0);
+        m_searchFrom = resumeSearchAt(m_start, m_bytes.size(), m_lineEnd.size());
         return 0;
     }
     m_offered = found + m_lineEnd.size() - m_start;
@@ -113,16 +125,14 @@
 
 void LineAssembler::consume(std::size_t count) {
     m_start += count;
-    // While a line is offered, the search position stays beyond it. Once nothing is offered,
-    // nothing before m_start needs searching.
-    if (m_offered == 0)
-        m_searchFrom = m_start;
+    // Nothing before m_start needs searching, and what was searched beyond it stays searched.
+    m_searchFrom = std::max(m_searchFrom, m_start);
     // Compact only once the consumed part dominates, so reading many short lines stays linear.
     if (m_start == m_bytes.size()) {
         clear();
     } else if (m_start > m_bytes.size() / 2) {
         m_bytes.erase(0, m_start);
-        m_searchFrom -= std::min(m_searchFrom, m_start);
+        m_searchFrom -= m_start;
         m_start = 0;
     }
 }
